tverase takes a track mask and a range of bars, but nothing says beforehand what that range holds. tvcount ignores any numbers after it and counts whole tracks, so the first sign of a wrong mask or bar is notes already erased. Let tvcount take the same three numbers as tverase and log the events and notes of just those tracks and bars, erasing nothing. Wrong numbers should get a usage line, as tverase gives. With fewer than three numbers, tvcount must keep counting whole tracks as it does today.

tvprobe_cmd posts kCount for tvcount with no numbers at all, so whatever follows the word on the line is dropped. counts then goes over every one of the n tracks and increments events for each event the walk returns. tverase is different: it wants a positive mask, a first bar of at least 1 and a last bar not before the first. Someone about to erase a range can therefore learn the totals of whole tracks, but not how much of them lies in the bars they are about to name.

That matters because tverase is the destructive word of the two. count_job logs a "before" count of whole tracks and goes straight on to the erase, so the range is first measured while it is being erased. A mask that is one bit off, or a bar number that is one too high, shows up only after the notes are gone.

The most useful form is for tvcount to accept exactly the numbers of tverase, in the same order. A user can then write the line with tvcount, read the result, and change only the word to erase. I considered a dry-run flag on tverase, but the line carries three numbers and tverase already uses all of them. A separate word would also work, but tvcount already has the walk and the log line, and its numbers are free today.

The preview is only worth having if it agrees with the erase about which ticks a bar covers. The erase builds its range as (from - 1) * kBarTicks up to, but not including, to * kBarTicks, and the log line in tvprobe_cmd repeats that arithmetic. A third copy in the count could drift from the others, so I put the two formulas in bar_begin and bar_end beside kBarTicks and use them in all three places. They widen to int64_t before multiplying, so a very large bar number does not overflow, and the values stay what they are now for every bar that passes the check.

Take a first track with three notes at ticks 3840, 11519 and 11520, and the line tvcount 1 2 3. Under the present code the numbers are ignored, and the "before" count gives 3 events and 3 notes for that track, plus a count for every other track. With the new code bars 2 to 3 mean ticks 3840 up to but not including 11520. The track is then counted under the label "in bars" with 2 events and 2 notes, and the other tracks are skipped because only bit 0 of the mask is set. The same three numbers given to tverase cover the same ticks.

In counts I add a mask and a tick range with defaults of 0, where a mask of 0 means every track from end to end. The "before" and "after" counts around an erase do not pass them, so they remain whole-track totals that can be compared with each other. When a mask is given, tracks without their bit are skipped, and so is any track index of 31 or more, which also keeps the shift within the width of an int. The tick test uses continue and does not end the walk, so it does not rely on the events being in tick order.

The request already has room for the three numbers, and count_job already receives it. A real mask is always positive, because tvprobe_cmd refuses anything else, so 0 in a can safely mark a count of whole tracks. The comment on the request's fields has to say so. The count of bars returns before the writer check, so it works without stock Step Edit open, which an erase requires.

In tvprobe_cmd I let both words share one check, so they refuse the same numbers. The usage text and the range line keep their wording for tverase, and tvcount gets the same lines with its own name. With fewer than three numbers tvcount still posts the plain count. With three numbers that are wrong it logs the usage line, posts nothing and still answers 1. That is a visible change: a line such as tvcount 0 0 0 counts whole tracks today and will get the usage line instead. The command-file wiring passes the number of words along, so the two forms can be told apart.

The "in bars" event figure includes every kind of event in the range, while tverase is meant for notes. The figure to compare with the erase is therefore the notes one. The erase filter probably makes the same kind and tick test as the count, and that is worth confirming in a test that runs tvcount and then tverase with the same numbers and compares the two note counts.

Tests should also pin the edges: a note at tick 3840 is in bar 2, one at 11519 is in bar 3, and one at 11520 is in neither. A mask of 2 should log the second track alone. Bars 3 to 2, a mask of 0 and a first bar of 0 should each give the usage line and no count. Finally, tvcount with one or two numbers should log the same "before" counts as the word alone, and no tvcount line should reach the stock erase call.

@@ -16,6 +16,9 @@
 
 // Turns 1-based bars into ticks: bar b starts at (b - 1) * 3840, so bar 3 starts at tick 7680.
 constexpr int kBarTicks = 3840;  // a bar here whatever the time signature
+// The ticks of a run of bars: its first bar's begin up to, not including, its last bar's end.
+constexpr int64_t bar_begin(int bar) { return (int64_t(bar) - 1) * kBarTicks; }
+constexpr int64_t bar_end(int bar) { return int64_t(bar) * kBarTicks; }
 // Limits the events printed, not the events walked: those outside the asked tick range do not
 // count.
 constexpr int kDumpMost = 400;
@@ -38,7 +41,8 @@
 // A word's kind and numbers, carried in its job's captured bytes so each job runs with its own.
 struct request {
   // What a, b and c hold depends on the kind: track, first tick and end tick for a dump; 1 in a
-  // for the short peek; track mask, first bar and last bar for an erase.
+  // for the short peek; track mask, first bar and last bar for an erase or a count of bars. A
+  // count with 0 in a takes whole tracks.
   int32_t kind, a, b, c;
 };
 // The request travels as raw bytes in both directions, so the sizes must agree: four 32-bit
@@ -165,12 +169,20 @@
 }
 
 // Walks each track's list once, counting all events, the notes among them and the events of each
-// kind; the label tells a count before an erase from one after it.
-void counts(const char* when, uintptr_t sequence, const uintptr_t* tracks, int n) {
+// kind; the label tells a count before an erase from one after it and from a count of bars. With
+// a mask only its tracks are counted, and of them only the events from..to (to exclusive).
+void counts(const char* when, uintptr_t sequence, const uintptr_t* tracks, int n, int mask = 0, int64_t from = 0,
+            int64_t to = 0) {
   for (int t = 0; t < n; t++) {
+    // The same usable bits as in erase: 0 to 30, bit 0 for track 1.
+    if (mask && (t >= 31 || !(mask >> t & 1))) continue;
     int64_t events = 0, notes = 0, kinds[256] = {};
     step_walk w = stepscr_walk(list_of(sequence, tracks[t]));
     for (uintptr_t at; (at = stepscr_walk_next(&w)) != 0;) {
+      if (mask) {
+        const int64_t tick = i64(at + L::ev_tick);
+        if (tick < from || tick >= to) continue;
+      }
       const uint32_t word = peek_u32(at + L::ev_kind, 0);
       // Masked to one byte, so the kind cannot index past the 256 counters.
       const unsigned kind = word & 0xff;
@@ -235,7 +247,7 @@
     stock_filter_closure filter{};
     // The last bar is included by ending at the start of the next: bars 2 to 3 give ticks 3840 up
     // to but not including 11520.
-    const note_range r{int64_t(from - 1) * kBarTicks, int64_t(to) * kBarTicks};
+    const note_range r{bar_begin(from), bar_end(to)};
     memcpy(filter.payload, &r, sizeof r);
     // Only op 2 has work to do, copying the range's bytes to the new place; the payload owns
     // nothing, so the other ops have nothing to free.
@@ -272,6 +284,11 @@
   bkn_log("tvprobe: project %p seq %p ctrl %p cf %p tracks %d; mgr cf+0x60 %p, project+0x12c0 %p\n", ptr(project),
           ptr(sequence), ptr(controller), ptr(writer), n, ptr(writer ? peek_ptr(writer + L::host_manager) : 0),
           ptr(peek_ptr(project + kProjectWord)));
+  // A count of bars shows what an erase with the same numbers would find, and needs no writer.
+  if (!erasing && r.a > 0) {
+    counts("in bars", sequence, tracks, n, r.a, bar_begin(r.b), bar_end(r.c));
+    return;
+  }
   counts("before", sequence, tracks, n);
   if (!erasing) return;
   if (!writer) {
@@ -341,20 +358,23 @@
     post(kPeek, words > 1 ? a : 0);
     return 1;
   }
-  if (!strcmp(word, "tvcount")) {
+  const bool counting = !strcmp(word, "tvcount");
+  // With fewer than three numbers a count takes whole tracks, as the word alone does.
+  if (counting && words < 4) {
     post(kCount);
     return 1;
   }
-  if (!strcmp(word, "tverase")) {
+  // With three it takes the numbers of tverase, so a range can be counted before it is erased.
+  if (counting || !strcmp(word, "tverase")) {
     // Wrong numbers get the usage line and still count as handled, unlike tvdump and tvled, which
     // answer 0 when words are too few.
     if (words < 4 || a <= 0 || b < 1 || c < b) {
-      bkn_log("tvprobe: tverase <track mask> <bar from> <bar to>\n");
+      bkn_log("tvprobe: %s <track mask> <bar from> <bar to>\n", word);
       return 1;
     }
-    bkn_log("tvprobe: erase mask %#x bars %d-%d (ticks %ld-%ld)\n", unsigned(a), b, c, long(b - 1) * kBarTicks,
-            long(c) * kBarTicks);
-    post(kErase, a, b, c);
+    bkn_log("tvprobe: %s mask %#x bars %d-%d (ticks %ld-%ld)\n", counting ? "count" : "erase", unsigned(a), b, c,
+            long(bar_begin(b)), long(bar_end(c)));
+    post(counting ? kCount : kErase, a, b, c);
     return 1;
   }
   return 0;
